The feature replays rebuild statuses from the PBX's channel list only on a service that has already followed the calls, and there the rebuild must publish nothing. A rebuild that did nothing at all would satisfy that check. Please also cover, for each feature session, a service that starts at the "ch-mid" answer and knows the calls from the list alone. It must publish what the list says, once per busy device, and end idle without warnings. When TELQUIST_RECORD_PUBLISHED is set, write that replay's messages too, in a separate file ending in `-late.txt`, and leave the present recording as it is.

The feature test feeds a `Replay` every message up to the "ch-mid" answer, compares `LastPublished(replay)` with `Truth(listed)`, and then runs the resync use case on the same repository with the same list. The only expectation on that rebuild is that `replay.publisher.published.size()` still equals `atMid`. This is a good check that the live table and the PBX's list agree, but it says nothing about whether the rebuild can produce a status by itself.

The cause is the starting point. When the rebuild runs, the repository has already seen all the events before the answer, so the right outcome is silence. A rebuild that ignored its argument would be just as silent. The situation where the rebuild matters most is a service that comes up while calls are in progress, with an empty table and only the list to go on. The other rebuild, in the race test further down, does start from an empty replay, but it passes a single channel, `{listed}`, and not the list of a whole feature session.

So I want a second `Replay` in the feature test, called `late`, which skips everything before `answeredAt`. It receives `listed` through the resync use case and then the messages from `answeredAt` on. After the rebuild, its last published statuses must equal `Truth(listed)`. At the end they must equal `Truth({})`, and it must have raised no warnings. These are the same standards the first replay is held to, so no new rule about statuses is introduced.

Take a list in which the rule makes 101 and 102 busy and leaves 103 idle, and suppose the first replay has published five messages by then. Today the count is five before the rebuild and must be five after it, and a rebuild that does nothing passes. For `late`, the count starts at zero. A working rebuild publishes two messages, and `LastPublished(late)` matches the truth. A rebuild that does nothing leaves zero messages, so `LastPublished(late)` reports 101 and 102 as IDLE and the comparison fails.

I also want to pin how many messages the rebuild sends, not just the last one per device. The repository interface says that a rebuild publishes each device's status that it changed, and that every device starts IDLE with no calls. From those two statements, a fresh service must send exactly one message for each device whose truth differs from idle. I can count those by comparing `Truth(listed)` with `Truth({})` entry by entry. In the example the count is two. If a list made no phone busy, the expected count would be zero, which is still correct, though that session would then prove little about the rebuild.

The comparison at the list is needed as well as the one at the end. `LastPublished` reports IDLE for a device that never published anything, so a late service that stayed mute throughout would pass the final check on its own. Once the statuses at the list are pinned, the final check means that the hang-ups and other events after the answer really are applied to channels known only from the list.

Feeding `late` from `answeredAt` rather than from the end of the list keeps the events that may arrive while the PBX is still answering. The first replay already does this: it is rebuilt from the complete list and then receives everything from the answer's first message. The `CoreShowChannel` messages inside that range go through `Feed` for both replays, so the late one meets no kind of message that the first does not. I deliberately do not compare the messages the two replays publish after the list. The order in which a device's calls last changed is known to the one that saw them begin and can only be derived by the other, so an exact match there would be a stronger promise than the table's description makes.

A third copy of the coroutine that awaits the resync use case would be awkward. The feature test and the race test each carry one, and they differ only in taking the list by reference or by value. I will put it in one helper, `RebuildFrom`, which takes the replay and the list, and have both existing places call it. The references stay safe because `publisher.Run` drives the operation to its end before the helper returns. The temporary vector made from `{listed}` in the race test lives until that call is over, so passing it by reference is fine.

A separate parameterised test for the late start would give it its own line in the test output. However, it would need the same session parsing and the same search for the answer, so I would have to move that code into a fixture or duplicate it. Keeping the late start in the same test body reuses `messages`, `answeredAt` and `listed` directly. Failures remain easy to tell apart, because the status and count expectations for `late` have their own messages.

The recording option should cover the new replay too, since its messages are what a person would want to read when a late start goes wrong. I do not want to append them to the present file, because anyone comparing recordings relies on its content. Writing moves into a small `Record` helper that produces the same text as now: the published messages, the "-- truth at ch-mid" line, then one status per line. With the folder set to `out` and `name` holding, say, `feature-hold`, today there is one file, `out/feature-hold.txt`. Afterwards that file keeps its name and layout, and `out/feature-hold-late.txt` stands beside it. Without the variable, nothing is written, as before.

Two small things go along with this. The comment at the top describes what the replays must satisfy and what the recording writes, so it has to mention the service that starts at the list and its file. Counting the busy devices uses `std::count_if`, so I will include `<algorithm>` directly instead of depending on another header to bring it in. `std::ssize` gives a signed size for the comparison, which avoids mixing signed and unsigned values in `EXPECT_EQ`.

No production code has to change for this, and I expect the new expectations to hold for the program as it stands. After its own rebuild, the first replay already goes through the same later messages and must end idle without warnings. The late one differs mainly in having no history before the list. If one of the feature sessions did fail here, it would probably point to a fact that the table learns from events but cannot recover from the list, and that is the kind of fault this case should reveal.

@@ -1,10 +1,13 @@
 // The PBX features of the recorded sessions, replayed through the use cases: at the moment the
 // PBX listed its channels (the answer "ch-mid") and at the end, every device's last published
 // status must be what the rule makes of the PBX's own list (every device IDLE, no calls, at the
-// end). Set TELQUIST_RECORD_PUBLISHED to a folder to write each feature's messages there.
+// end). The same holds for a service that starts at that moment and knows the calls from the list
+// alone. Set TELQUIST_RECORD_PUBLISHED to a folder to write each feature's messages there
+// (NAME.txt, and NAME-late.txt for the service that starts at the list).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +59,26 @@
   return truth;
 }
 
+// Rebuilds the replay's statuses from a channel list.
+void RebuildFrom(Replay& replay, const std::vector<core::EventMap>& listed) {
+  const ResyncFunc resync = NewResyncUseCase(replay.repo);
+  replay.publisher.Run([](const ResyncFunc& resync, const core::Logger& logger,
+                          const std::vector<core::EventMap>& channels)
+                           -> asio::awaitable<std::optional<core::Error>> {
+    co_await resync(logger, channels);
+    co_return std::nullopt;
+  }(resync, replay.logger, listed));
+}
+
+// Writes what a replay published, then the truth at the channel list, to the file at `path`.
+void Record(const std::string& path, const Replay& replay,
+            const std::map<std::string, std::string>& truth) {
+  std::ofstream out(path, std::ios::binary);
+  out << replay.Published() << "-- truth at ch-mid\n";
+  for (const auto& [number, status] : truth)
+    out << status << "\n";
+}
+
 class FeatureReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FeatureReplay, AgreesWithThePbxsChannelListAndEndsIdle) {
@@ -81,13 +104,7 @@
   const std::size_t atMid = replay.publisher.published.size();
   EXPECT_EQ(LastPublished(replay), Truth(listed)) << "at the channel list";
   // The live table and the list agree: a rebuild from the list publishes nothing.
-  const ResyncFunc resync = NewResyncUseCase(replay.repo);
-  replay.publisher.Run([](const ResyncFunc& resync, const core::Logger& logger,
-                          const std::vector<core::EventMap>& channels)
-                           -> asio::awaitable<std::optional<core::Error>> {
-    co_await resync(logger, channels);
-    co_return std::nullopt;
-  }(resync, replay.logger, listed));
+  RebuildFrom(replay, listed);
   EXPECT_EQ(replay.publisher.published.size(), atMid) << "the rebuild changed a status";
 
   for (std::size_t i = answeredAt; i < messages.size(); ++i)
@@ -95,11 +112,26 @@
   EXPECT_EQ(LastPublished(replay), Truth({})) << "at the end";
   EXPECT_TRUE(replay.warnings.empty()) << replay.warnings.front();
 
+  // A service that starts at the list knows the calls from it alone: it publishes each busy
+  // device once, as the list has it, and follows the calls to their end.
+  const auto truth = Truth(listed);
+  const auto idle = Truth({});
+  const auto busy = std::count_if(truth.begin(), truth.end(), [&idle](const auto& device) {
+    return device.second != idle.at(device.first);
+  });
+  Replay late;
+  RebuildFrom(late, listed);
+  EXPECT_EQ(LastPublished(late), truth) << "started at the channel list";
+  EXPECT_EQ(std::ssize(late.publisher.published), busy) << "not one message per busy device";
+  for (std::size_t i = answeredAt; i < messages.size(); ++i)
+    late.Feed(messages[i]);
+  EXPECT_EQ(LastPublished(late), idle) << "started at the channel list, at the end";
+  EXPECT_TRUE(late.warnings.empty()) << late.warnings.front();
+
   if (const char* record = std::getenv("TELQUIST_RECORD_PUBLISHED")) {
-    std::ofstream out(std::string(record) + "/" + name + ".txt", std::ios::binary);
-    out << replay.Published() << "-- truth at ch-mid\n";
-    for (const auto& [number, status] : Truth(listed))
-      out << status << "\n";
+    const std::string path = std::string(record) + "/" + name;
+    Record(path + ".txt", replay, truth);
+    Record(path + "-late.txt", late, truth);
   }
 }
 
@@ -133,13 +165,7 @@
   listed["BridgeId"] = "";
 
   Replay replay;
-  const ResyncFunc resync = NewResyncUseCase(replay.repo);
-  replay.publisher.Run(
-      [](const ResyncFunc& resync, const core::Logger& logger,
-         std::vector<core::EventMap> channels) -> asio::awaitable<std::optional<core::Error>> {
-        co_await resync(logger, channels);
-        co_return std::nullopt;
-      }(resync, replay.logger, {listed}));
+  RebuildFrom(replay, {listed});
   replay.FeedAll(call);
   for (const auto& message : replay.publisher.published) {
     EXPECT_LE(std::count(message.Body.begin(), message.Body.end(), '{'), 2) << message.Body;
